Downloading a large guide costs more work than it should. FetchToFile makes a separate WriteFile call for each piece that arrives, however small, so a long download means thousands of small writes. Also, an answer whose usable announced length is already over the caller's limit is still read, although it cannot succeed.

Please make file downloads use far fewer writes, and have an answer that announces too much fail before any of its body is read or handed on. Results and file contents must stay as they are. It is fine if a full disk is noticed slightly later, as long as the download still fails and leaves no file.

FetchToFile passes FetchListAnswer a lambda that calls WriteFile once for each piece it receives. The read buffer holds kReadBytes, which is 64 KiB, but that is only an upper bound: WinHttpReadData may return less, depending on what has arrived from the network. The number of writes therefore follows the network's rhythm and not the size of the file. The guide copies are fetched through this function, and the header describes guides as large, so this is where the cost builds up.

The second waste is in FetchListAnswer. It parses Content-Length into announced, but nothing at that point compares the value with maxBytes. The header already promises false for an answer that is more than maxBytes as sent, so the read loop probably counts bytes and gives up once the limit is passed. By then a whole limit's worth of data has been downloaded, and in the file case written, only to be thrown away. The announced length gives the same verdict before the first read.

For the writes, I gather pieces in a block of kWriteBytes, 1 MiB, and write the block when the next piece would not fit. Raising kReadBytes would not help, because a larger buffer does not make WinHttpReadData return more. Filling the buffer inside FetchListAnswer before calling take would reduce the calls, but the header says that take gets the bytes as they arrive, and I do not want to change that for every caller. Only the file wrapper pays for a system call per piece, so the batching belongs there.

Take a 40 MiB guide that arrives in 8 KiB pieces. The present lambda calls WriteFile 5120 times. With the block, 128 pieces fill 1 MiB exactly, the next piece causes that block to be written, and the last block goes out after the fetch succeeds, which makes 40 writes. For the length check, take an answer announcing 104857600 bytes against a maxBytes of 67108864. At present announced is set and the function carries on to allocate its read buffer. With the check it returns false right there.

Piece sizes need some care. The lambda can receive a piece bigger than the block, since a server may compress without being asked and one read can then decode to a lot. If 10 KiB are waiting and a 3 MiB piece comes, the 10 KiB are written first and the 3 MiB piece is then written directly, so the order is kept and the block never grows past its reserved size. A piece of exactly 1 MiB also goes straight to the file. An empty answer still causes no WriteFile call, because WriteWhole accepts empty bytes without writing.

The end of the download is the easiest thing to get wrong. Whatever is left in the block has to be written after FetchListAnswer returns true and before FlushFileBuffers, and a failure of that write must make written false so that DeleteFileW runs. When the fetch itself fails, the && chain skips the last write, which is right because the file is deleted anyway. I reserve the block before CreateFileW, so that running out of memory for it cannot leave an empty file behind.

A full disk now shows up when a block is written and no longer on the very piece that did not fit, so up to about 1 MiB more may be downloaded before the failure. The result is still false with no file left. The length check leaves announced at 0 when the header is absent or unusable, so those answers are read as before. An announced length equal to maxBytes also passes, because the comparison is strictly greater.

Tests should compare the file byte for byte for answers just below, exactly at and just above 1 MiB, and for an empty answer. Another should announce one byte more than maxBytes and expect false without take ever being called, while an announcement of exactly maxBytes still succeeds. A write that fails only on the final block would be worth covering too, if the test setup can provoke one.

@@ -2,9 +2,9 @@
  * Downloads an answer over WinHTTP on the calling thread and hands it on piece by piece.
  * FetchListAnswer does the network work: it picks the proxy, sends the request, checks the status
  * and encoding, then reads until the end under limits on size and time. The other two functions
- * wrap it, one gathering the pieces in memory, the other writing them to a file. Pieces are handed
- * on before the answer is known to be whole, so both wrappers throw away what they gathered when
- * the fetch returns false.
+ * wrap it, one gathering the pieces in memory, the other writing them to a file in larger blocks.
+ * Pieces are handed on before the answer is known to be whole, so both wrappers throw away what
+ * they gathered when the fetch returns false.
  */
 #include "relay/list_fetch.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr DWORD kReadBytes = 64 * 1024;
+// What FetchToFile gathers before it writes: a read may bring far less than kReadBytes, and a
+// write for each would make thousands of them for a large file.
+constexpr size_t kWriteBytes = 1024 * 1024;
+
+// Writes all of `bytes`; false for a failed or short write, as on a full disk. Nothing to write is
+// no failure.
+bool WriteWhole(HANDLE file, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    DWORD wrote = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
+}
 
 }  // namespace
 
@@ -99,6 +110,9 @@
     const bool lengthKnown = length && !length->empty() && length->find_first_not_of(L"0123456789") == std::wstring::npos &&
                              length->size() < 19;
     if (lengthKnown) announced = std::stoull(*length);
+    // An answer that announces more than `maxBytes` can only fail, whole or cut off, so none of it
+    // is read. An unknown length leaves `announced` at 0 and passes.
+    if (announced > maxBytes) return false;
     const ULONGLONG started = GetTickCount64();
     std::string piece(kReadBytes, '\0'), decoded;
     unsigned long long sent = 0;
@@ -129,6 +143,9 @@
 
 bool FetchToFile(const std::wstring& address, const std::wstring& path, unsigned long long maxBytes) {
     bool written = false;
+    // Reserved before the file is made, so that a lack of memory here leaves no file behind.
+    std::string block;
+    block.reserve(kWriteBytes);
     {
         // CREATE_ALWAYS empties a file already there, and share mode 0 keeps others from opening
         // it meanwhile. The inner scope closes the handle before DeleteFileW, which would
@@ -136,11 +153,17 @@
         base::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         written = FetchListAnswer(address, maxBytes, false, [&](std::string_view piece) {
-            DWORD wrote = 0;
-            // A failed or short write, as on a full disk, returns false and so ends the download
-            // at once.
-            return WriteFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &wrote, nullptr) && wrote == piece.size();
-        }) && FlushFileBuffers(file.Get());
+            // A block that cannot be written returns false and so ends the download there.
+            if (block.size() + piece.size() > kWriteBytes) {
+                if (!WriteWhole(file.Get(), block)) return false;
+                block.clear();
+            }
+            // A piece as large as a block (decoding can give one) gains nothing from being copied;
+            // the block is empty by now, so the order is kept.
+            if (piece.size() >= kWriteBytes) return WriteWhole(file.Get(), piece);
+            block.append(piece);
+            return true;
+        }) && WriteWhole(file.Get(), block) && FlushFileBuffers(file.Get());
     }
     if (!written) DeleteFileW(path.c_str());
     return written;
